When the byte-for-byte regeneration test for the instrument files fails, it names each file that differs and nothing more. The regenerated tree is then deleted, so there is nothing left to compare with. A moved pixel, a resized picture, a changed spec number and a file that was never installed all read alike. Please make a failure say how each file departs from the installed one, and keep the regenerated tree, with its location reported, when files differ. If the generator itself fails, report where its output is. A passing run should still clean up after itself.

RegeneratedByteIdentical runs the generator into a fresh directory under the system's temporary path and compares each regular file there with its installed counterpart through slurp. The comparison is strict, and I want to keep it exactly as it is. What is weak is the outcome of a failure. The only text is the relative name followed by "differs from the installed file", whatever the cause. Since EXPECT_TRUE is not fatal, the test then runs on to fs::remove_all(dir) and deletes the regenerated files that the failure is about.

One case is actively misleading. slurp does not check that the file opened, so an installed file that is missing reads as an empty string. A regenerated file with any content then "differs" from something that does not exist. The fix for a missing file is to install it, while the fix for a changed file is to look at the generator, so the two need different messages.

I put the explanation in a helper, difference, which takes the installed and the regenerated path and returns the rest of the sentence. It first checks that the installed file exists. For PNGs it decodes both files with TT_read_png and compares pixels, because the position of the first differing byte in a compressed stream says nothing about the drawing. If the dimensions differ, it gives both sizes. Otherwise it counts the changed pixels and gives the first one's coordinates. TT_read_png holds row 0 at the bottom, so the coordinates follow that convention and the helper's comment says so. Other files, and PNGs that cannot be read, get the first differing byte and both lengths.

Take a text file that holds "10 20 30" and a newline when installed, but "10 25 30" and a newline when regenerated. Today the message is the file name plus "differs from the installed file". With the helper it becomes the name plus "differs from byte 4 (9 bytes installed, 9 regenerated)", counting bytes from 0. If the regenerated file instead keeps the first line and gains a second line "40", the message points at byte 9, with lengths 9 and 12. That works because the four-iterator form of std::mismatch stops at the end of the shorter string.

A picture can also differ in its bytes while every decoded pixel is equal, for instance after a change in compression. The helper then reports 0 changed pixels and gives no coordinates. That is useful in itself, since it says the drawing is intact and only the encoding moved. The test still fails in that case, as it should, because its promise is about bytes.

The decoding costs nothing on a passing run. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so the two pictures are decoded just for files that already differ. I considered comparing decoded pictures in place of bytes, but that would loosen the check, so the byte comparison remains the verdict and the pixels only explain it.

For the tree, I count the differing files in the loop. When the count is zero, the directory is removed as it is now. Otherwise one extra failure gives the count, the total and the directory's path, and the tree stays in place. This means repeated failing runs leave directories in the temporary path, which is a fair price for being able to open the files. The generator's own failure already leaves its directory behind, because ASSERT_EQ returns before the removal, but nothing says where. I add the path to that assertion's message.

The helper runs only on failures, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that writes its own files and pins three results: an absent installed file, a change in the middle, and a file that only grew. The pixel branch has no case of its own, because that would need a second picture with a known difference, and nothing at hand writes one. Its logic is a plain loop over two decoded images of equal size.

@@ -293,22 +293,66 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How a regenerated file departs from the installed one: pictures by their size or pixels (row
+// 0 at the bottom), other files by their first differing byte.
+std::string difference(const fs::path& inst, const fs::path& made)
+{
+	if (!fs::exists(inst)) return "is not installed";
+	std::ostringstream out;
+	TT_image a, b;
+	if (made.extension() != ".png" || !TT_read_png(inst.string(), a) || !TT_read_png(made.string(), b)) {
+		std::string p = slurp(inst), q = slurp(made);
+		auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+		out << "differs from byte " << at << " (" << p.size() << " bytes installed, " << q.size() << " regenerated)";
+	} else if (a.w != b.w || a.h != b.h) {
+		out << "is " << a.w << " x " << a.h << " installed, " << b.w << " x " << b.h << " regenerated";
+	} else {
+		int n = 0, x1 = 0, y1 = 0;
+		for (int y = 0; y < a.h; y++)
+			for (int x = 0; x < a.w; x++)
+				if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0 && n++ == 0) x1 = x, y1 = y;
+		out << "has " << n << " changed pixels";
+		if (n) out << ", the first at " << x1 << ", " << y1;
+	}
+	return out.str();
+}
+
 TEST(InstrumentPictures, RegeneratedByteIdentical)
 {
 	auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
 	fs::path dir = fs::temp_directory_path() / ("vl_instruments_" + std::to_string(tick));
 	fs::create_directories(dir);
 	std::string cmd = std::string("\"") + VL_INSTRUMENTS_TOOL + "\" \"" + dir.string() + "\" > /dev/null";
-	ASSERT_EQ(std::system(cmd.c_str()), 0);
-	int files = 0;
+	ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed, its output is in " << dir.string();
+	int files = 0, differing = 0;
 	for (const auto& e : fs::recursive_directory_iterator(dir)) {
 		if (!e.is_regular_file()) continue;
 		fs::path rel = fs::relative(e.path(), dir);
 		fs::path inst = fs::path(VL_INSTALL_DIR) / "Resources" / "bitmaps" / rel;
-		EXPECT_TRUE(slurp(inst) == slurp(e.path())) << rel.string() << " differs from the installed file";
+		bool same = slurp(inst) == slurp(e.path());
+		EXPECT_TRUE(same) << rel.string() << " " << difference(inst, e.path());
+		if (!same) differing++;
 		files++;
 	}
 	EXPECT_GT(files, 146 + 2500);
+	if (differing)
+		ADD_FAILURE() << differing << " of " << files << " files differ, the regenerated ones are kept in " << dir.string();
+	else
+		fs::remove_all(dir);
+}
+
+TEST(InstrumentPictures, DifferenceSaysWhere)
+{
+	auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+	fs::path dir = fs::temp_directory_path() / ("vl_difference_" + std::to_string(tick));
+	fs::create_directories(dir);
+	fs::path inst = dir / "inst.txt", made = dir / "made.txt";
+	std::ofstream(made, std::ios::binary) << "10 25 30\n";
+	EXPECT_EQ(difference(inst, made), "is not installed");
+	std::ofstream(inst, std::ios::binary) << "10 20 30\n";
+	EXPECT_EQ(difference(inst, made), "differs from byte 4 (9 bytes installed, 9 regenerated)");
+	std::ofstream(made, std::ios::binary) << "10 20 30\n40\n";
+	EXPECT_EQ(difference(inst, made), "differs from byte 9 (9 bytes installed, 12 regenerated)");
 	fs::remove_all(dir);
 }
 
